The system network backend cannot be chosen. NetworkManager is tried first, and GLib is only reached when NetworkManager does not load. On a machine where NetworkManager loads but does not manage the connection, the app can get a wrong answer, and forcing a fixed status hides real changes.

Let users set POBBO_NETWORK_BACKEND to the backend to try first, ignoring case and surrounding blanks. If that backend cannot be used, warn and fall back to the usual ones. The value "off" should load no backend and count the connection as Wi-Fi. With the variable unset or blank, the order stays as it is.

`loadOnce` walks a fixed pair of names, "networkmanager" and then "glib", and breaks at the first one for which `QNetworkInformation::loadBackendByName` returns true. So GLib is purely a fallback for a failed load. The loop only learns whether a backend loaded, not whether its answers are any good. If the NetworkManager backend loads on a machine whose connection is handled by something else, it probably reports that connection as disconnected or unknown, and GLib never gets a turn.

This matters because callers act on the status. The live player view compares it with `ReachableViaWiFi`, and the common view controller checks it against `NotReachable`, so a wrong answer from the backend changes what the user gets. The existing way out is `POBBO_REACHABILITY`, but that sets the override, which `currentReachabilityStatus` prefers over the system's values. It replaces a wrong answer with a frozen one, and real connection changes no longer show.

The missing piece is therefore a choice of source, not of status. I want a second environment variable, `POBBO_NETWORK_BACKEND`, in line with how this code already takes its override. Extending `POBBO_REACHABILITY` with backend names would mix two meanings in one setting. A new public setter would need a declaration elsewhere, and it would have to be called before the first monitor starts, which is easy to get wrong. An environment variable read inside `loadOnce` is in place at the right moment by construction.

A requested backend should go to the front of the list, not replace it. With the value "glib", the present code ignores the variable and tries "networkmanager", then "glib". With the new code, `backendsToTry` removes "glib" from its old position and prepends it, so the order is "glib", then "networkmanager". Removing it first avoids trying the same name twice. If both backends can load, the present code ends on NetworkManager and the new code ends on GLib.

A mistyped name must not leave the user worse off than no name at all. For "conman", the list becomes "conman", "networkmanager", "glib", so the usual candidates still get their chance. Falling back silently would make the typo hard to find, so I log a warning that gives the requested name, what is in use instead, and the names from `QNetworkInformation::availableBackends()`. If nothing loads, the warning says "no backend", and the existing message about the connection counting as Wi-Fi still follows.

I decide on that warning by comparing the requested name with `backendName()` of the actual `QNetworkInformation` instance, not by remembering which loop pass succeeded. Qt keeps one instance per process, so another part of the program could in principle have loaded a different backend beforehand. In that case no pass needs to succeed and there is still an instance. Comparing with the real name reports that case correctly too. The comparison ignores case, since the requested name is lowercased and I do not want to depend on how a plugin spells its own name.

It is also worth being able to load nothing, for instance when a backend misbehaves as it loads. Setting `POBBO_REACHABILITY` does not obviously help there, because `loadOnce` does not consult the override before it loads. I use the word "off" for this and not "none", because "none" is already a value of `POBBO_REACHABILITY`, where it means not reachable. Here the result is the opposite, since the connection then counts as Wi-Fi, and the same word for both would invite mistakes.

Returning early from `loadOnce` is not enough for "off". `status` asks `QNetworkInformation::instance()` as soon as `tried_` is true, so a backend loaded by other code would still be consulted. I therefore keep a `switchedOff_` flag and make `status` check it along with `tried_`. `tried_` still becomes true in this case, so later starts do not read the variable again. No signals are connected either, because the return comes before that point, and `backendName_` stays empty, which is the truth.

Input handling follows what people type in a shell. The value is trimmed and lowercased, so " GLib " and "glib" give the same order, and a value of only blanks counts as unset. For an unset variable, `backendsToTry` returns "networkmanager", "glib" and the warning condition is false, so the present order holds and no new message appears.

A test has to respect that loading is tried once per process, so each value needs its own process with the variable set before the first `startNotifier`. For "off", it should pin an empty `systemBackendName()` and, with no override, `ReachableViaWiFi`, ideally also after the test itself loads a backend. For "glib", it should expect that name when the backend can be loaded, and skip otherwise. For an unknown name, it should expect the same backend as with the variable unset, plus the warning.

@@ -6,6 +6,8 @@
  * first value from POBBO_REACHABILITY on first access. Setting it notifies the monitors directly
  * on the main thread, or through MainLoop::post from any other thread. currentReachabilityStatus
  * prefers the override and otherwise maps the system's values to the three statuses.
+ * POBBO_NETWORK_BACKEND names the backend to try before the usual ones, or is "off" to load none;
+ * it is read once, when the backend is loaded.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -80,6 +83,24 @@
     }
 }
 
+// What POBBO_NETWORK_BACKEND asks for, trimmed and in lower case; empty when unset or blank.
+QString requestedBackend()
+{
+    return qEnvironmentVariable("POBBO_NETWORK_BACKEND").trimmed().toLower();
+}
+
+// The backends to try, in order. NetworkManager goes before GLib. A requested backend goes before
+// the usual ones, which stay behind it in case it does not load: "glib" gives glib, networkmanager.
+QStringList backendsToTry(const QString& requested)
+{
+    QStringList backends { QStringLiteral("networkmanager"), QStringLiteral("glib") };
+    if (!requested.isEmpty()) {
+        backends.removeAll(requested);
+        backends.prepend(requested);
+    }
+    return backends;
+}
+
 // The system's network information, loaded once by the first started notifier (main thread).
 class SystemNetwork {
 public:
@@ -96,12 +117,28 @@
         if (tried_ || !QCoreApplication::instance())
             return;
         tried_ = true;
-        // NetworkManager goes first; the loop stops at the first backend that loads.
-        for (const QString& backend : { QStringLiteral("networkmanager"), QStringLiteral("glib") }) {
+        const QString requested = requestedBackend();
+        // "off" and not "none", which means not reachable in POBBO_REACHABILITY.
+        if (requested == QLatin1String("off")) {
+            switchedOff_ = true;
+            qCInfo(lcReachability) << "POBBO_NETWORK_BACKEND is off; the connection counts as Wi-Fi";
+            return;
+        }
+        // The loop stops at the first backend that loads.
+        const QStringList backends = backendsToTry(requested);
+        for (const QString& backend : backends) {
             if (QNetworkInformation::loadBackendByName(backend))
                 break;
         }
         QNetworkInformation* information = QNetworkInformation::instance();
+        // The name in use is compared, because other code may have loaded a backend before.
+        const QString inUse = information ? information->backendName() : QString();
+        if (!requested.isEmpty() && inUse.compare(requested, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcReachability).noquote()
+                << QStringLiteral("POBBO_NETWORK_BACKEND=\"%1\" could not be used; using %2 (available: %3)")
+                       .arg(requested, inUse.isEmpty() ? QStringLiteral("no backend") : inUse,
+                            QNetworkInformation::availableBackends().join(QLatin1String(", ")));
+        }
         if (!information) {
             qCInfo(lcReachability) << "no network information backend; the connection counts as Wi-Fi";
             return;
@@ -123,8 +160,9 @@
     NetworkStatus status() const
     {
         // Until loadOnce has got past its guard, the system is not asked and the connection counts
-        // as Wi-Fi.
-        QNetworkInformation* information = tried_ ? QNetworkInformation::instance() : nullptr;
+        // as Wi-Fi. When switched off it is never asked, even if other code loads a backend.
+        const bool asksSystem = tried_ && !switchedOff_;
+        QNetworkInformation* information = asksSystem ? QNetworkInformation::instance() : nullptr;
         if (!information)
             return NetworkStatus::ReachableViaWiFi;
         return Reachability::statusForSystemValues(int(information->reachability()),
@@ -135,6 +173,8 @@
 
 private:
     bool tried_ = false;
+    // POBBO_NETWORK_BACKEND was "off" when loadOnce read it.
+    bool switchedOff_ = false;
     QString backendName_;
     std::unique_ptr<QObject> context_;
 };
